A scene file can give a collider a negative or absurdly large friction, or a bounciness outside 0 to 1, and it loads without complaint. Such a scene should fail to load with an error naming the allowed range, as an out-of-range centre does, so authors find the mistake before the simulation misbehaves.

In DeclareSchema, the `center` field is declared with `kColliderCenter`, so a number outside that range is refused while the scene is being read. `friction` and `bounciness` use the plain `field` overload, which checks that the JSON holds a number that fits a float and then stores it. A friction of -0.5 therefore lands in `friction_`, and a bounciness of 1.5 lands in `bounciness_`. The body builder hands the friction on to the Bullet object, so the mistake probably shows up only as contacts that push instead of resist, or bounces that gain speed, far from the line in the scene file that caused it.

The `field` overload that takes `Limits` already does what is needed. It reads into a local, calls `CheckLimits`, which throws a `FieldError` naming the range, and assigns the member only afterwards. Passing limits for these two settings gives the same failure as a bad centre, with no new error path. Clamping would hide the author's mistake, so I prefer to reject the value. I keep the two ranges next to the schema, because these two fields are what they describe. The setters stay as they are, since this is about what a scene file may ask for.

Bounciness is documented as 0..1, so that is its range. Friction has no natural maximum, and values above 1 are legitimate, so I only need a generous ceiling; 1e5 is the same magnitude that bounds the centre. Both ends are inclusive because `aboveMin` defaults to false, so a frictionless 0 and a fully elastic 1 still load. With the new lines, friction -0.5 and bounciness 1.5 each throw, while friction 0.6 and bounciness 0 read exactly as before. A friction of 1e6 loads today and is refused afterwards, which is intended.

Concrete collider types probably take these fields over through `inherit`, which copies the readers, so they should get the check too. Existing scenes still have to be checked for values outside the ranges. A test should load a collider with friction -0.5 and one with bounciness 1.5 and expect each load to fail, then confirm that 0 for both and a bounciness of 1 are accepted.

@@ -3,6 +3,8 @@
  * Bullet side is still up to date. The settings are flattened into a key of doubles, the common
  * values first and the subclass's describeShape values after them. keyStillMatches first tries the
  * remembered settings and falls back on keyMatches, which compares with the stored key.
+ * The schema gives each common number its limits, so a scene file that asks for a value outside
+ * them fails to load with an error that names the range.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,11 +21,20 @@
 
 CA_REGISTER_COMPONENT(Collider)
 
+namespace {
+// A negative friction would push along a contact instead of resisting. Values above 1 make sense,
+// so the upper end is only a generous ceiling.
+constexpr Limits kColliderFriction{0.0f, 1e5f};
+// The share of the speed a bounce gives back: 0 gives back none, 1 all of it, and more than 1
+// would add energy at every contact.
+constexpr Limits kColliderBounciness{0.0f, 1.0f};
+}  // namespace
+
 void Collider::DeclareSchema(SchemaBuilder<Collider>& s) {
   s.field("isTrigger", &Collider::isTrigger_)
       .field("center", &Collider::center_, kColliderCenter)
-      .field("friction", &Collider::friction_)
-      .field("bounciness", &Collider::bounciness_);
+      .field("friction", &Collider::friction_, kColliderFriction)
+      .field("bounciness", &Collider::bounciness_, kColliderBounciness);
 }
 
 void Collider::settingsChanged() { transform().objectChanged(); }
